The FORMAT read fuzz target gives each input a single statement on the internal unit. Bytes left over when that statement ends, for example after a fatal runtime error, go unused. An input should be able to run a short sequence of statements, so that a failure depending on what an earlier statement left behind can be replayed from one input. Existing corpus inputs should keep nearly all of their meaning.

LLVMFuzzerTestOneInput builds one FuzzedDataProvider and calls runStatement once inside guarded. When a fatal runtime error is thrown as CCalcAbortException, guarded swallows it and the function returns, whatever is left in the data. The same happens when numbersWithinCap rejects the FORMAT or when the item loop reaches kMaxItems. The internal unit keeps its format state from one statement to the next, so a statement that follows an aborted or half-walked one is an interesting case. Today that pairing only arises between two separate inputs, and replaying the second input alone cannot reproduce it.

I put the repetition around guarded rather than inside it, so a fatal error ends one statement and the next one still starts. A do-while fits because an empty input runs one statement today and should go on doing so. The limit is four statements per input, since each of them may process up to kMaxItems items and one input has to stay cheap. Each statement gets its own BoundedInternalFile and FORMAT string inside runStatement, so the text lives as long as the statement that walks it.

Repetition alone would mostly help after errors, because a healthy READ keeps taking items until the data or kMaxItems runs out. The data therefore needs a way to end a statement early. Widening the range passed to ConsumeIntegralInRange by one kind would work, but it would change the modulus and so reshuffle the item kinds of nearly every corpus input. Instead I take the whole byte, reserve 0xFF as the end marker, and reduce every other value modulo kReadItemKinds, which is 12. The old call also takes one byte and reduces it modulo 12, so a byte of 14 selects kind 2 before and after. A byte of 255 selects kind 3 today and ends the READ from now on.

The output walk already consumes one byte per field and throws it away, so the same marker can be tested there without shifting any data. Leaving that loop with break matters: the final clear_record check and the finishing advance_format call still run, and the WRITE ends in the normal way. Suppose a FORMAT has no opening parenthesis and 30 bytes remain when the set-up fails. Today those 30 bytes are ignored; with the loop they supply the record length, FORMAT and items of a second statement.

Two effects are worth knowing. Corpus inputs with leftover bytes now run further statements, and an over-cap FORMAT skips only its own statement, so the comment above numbersWithinCap has to say statement instead of input. The first statement of an input still meets whatever the previous input left on the unit, and I leave that alone. A replay check should cover an empty input, a fatal FORMAT followed by a valid one, and a 0xFF byte in both directions. I expect the begin calls to reset iostat, as consecutive inputs probably rely on that already.

@@ -5,6 +5,10 @@
 // from its end, the FORMAT text and the records from its front. Numbers in the FORMAT are capped
 // so that one input stays cheap: a width is the number of characters an unlimited string item
 // may receive.
+//
+// An input holds up to kMaxStatements statements, each split off what the one before it left. A
+// statement ends at a kEndStatement byte, at its item limit or at a fatal error, so the next one
+// meets the internal unit in the state an unfinished walk leaves behind.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -14,9 +18,14 @@
 constexpr int kMaxRecordLength = 160;
 constexpr int kMaxRecords = 6;
 constexpr int kMaxItems = 48;
+constexpr int kMaxStatements = 4;
 constexpr long kMaxFormatNumber = 4096;
 
-// Digit runs above kMaxFormatNumber make the input too expensive to be worth running.
+// The item byte that ends a statement. It is taken out of the whole byte range, so that every
+// other byte selects its item kind by the plain remainder.
+constexpr uint8_t kEndStatement = 0xFF;
+
+// Digit runs above kMaxFormatNumber make the statement too expensive to be worth running.
 bool numbersWithinCap(const std::string& format) {
   long value = 0;
   for (char c : format) {
@@ -36,7 +45,8 @@
     if (unit->fresh) clear_record(unit);
     int64_t room = unit->record_end - unit->cursor;
     unit->cursor += descriptor.width < room ? descriptor.width : room;
-    data.ConsumeIntegral<uint8_t>();
+    // The record is still finished below, as at the end of any WRITE.
+    if (data.ConsumeIntegral<uint8_t>() == kEndStatement) break;
   }
   if (unit->fresh) clear_record(unit);
   advance_format(unit, 1, 1);
@@ -58,7 +68,9 @@
   }
   file.beginRead(format, pad);
   for (int i = 0; i < kMaxItems && data.remaining_bytes() > 0; ++i) {
-    nuvex::fuzz::readItem(data.ConsumeIntegralInRange(0, nuvex::fuzz::kReadItemKinds - 1), data);
+    const uint8_t choice = data.ConsumeIntegral<uint8_t>();
+    if (choice == kEndStatement) return;
+    nuvex::fuzz::readItem(choice % nuvex::fuzz::kReadItemKinds, data);
   }
 }
 
@@ -71,6 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  nuvex::fuzz::guarded([&] { runStatement(data); });
+  int statements = 0;
+  // Guarded one by one: a fatal error ends its own statement, not the sequence.
+  do {
+    nuvex::fuzz::guarded([&] { runStatement(data); });
+    ++statements;
+  } while (statements < kMaxStatements && data.remaining_bytes() > 0);
   return 0;
 }
